When a check fails in the tests for failed metadata answers, the output is hard to act on. The trace shows the scripted server answer as a bare number, and a failed connection check does not say what the connection recorded. After a failed connect, the failed-answer and failed-write tests carry on against a link that was never opened. The facade test reads the recorded GET_TABLES request without first checking that it could be decoded. Please make failures in these three tests name the cause and stop where going on makes no sense. What the tests check must stay as strict as it is.

The failed-answer test runs one loop over several scripted replies to GET_SERVER_META, so the trace is the only thing that tells one iteration from another. Today that trace is `static_cast<int>(c.answer)`. If the SILENCE case fails, the output carries the number 4, and whoever reads it has to open the source and count enumerators from `OK_EMPTY`. If someone reorders the enum, the same number means a different case.

The second weakness is what happens after a failed connect. The fixture's `connect` checks its steps with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The test body goes on. In the failed-answer loop, `getMetadata` then runs on a client with no working link, and the checks after it may add failures that have nothing to do with the scripted answer. In the failed-write test it is worse: `shutdownWrites` dereferences the client's channel to reach its socket. If connecting failed before a channel was kept, that is probably a null dereference, and a crash would then take the place of a readable failure.

The third weakness is in the facade test. It calls `bodyAs<exec::user::GetTablesReq>()` and applies `->` to the result in the same expression. The result behaves like a pointer or an optional, and it is most likely empty when the recorded body does not parse. In that case the test has undefined behaviour exactly when it ought to report a bad request.

For the trace I want a small function, `answerName`, that maps each enumerator to its own spelling. A string stored in every entry of the case table would also work, but it would repeat the enumerator beside itself and the two could drift apart. A `switch` without a `default` lets compilers that warn about unhandled enumerators point out a new answer that has no name. The `return` after the `switch` covers a value outside the enum and avoids a warning about a missing return. With this, the SILENCE iteration traces "answer to GET_SERVER_META: SILENCE" instead of 4, and WRONG_TYPE appears by name instead of as 5.

For the connects I use `ASSERT_NO_FATAL_FAILURE` around the existing helper call. It belongs to GoogleTest, which these tests already use, and it returns from the test body when the wrapped statement records a fatal failure. Making the helper return a bool would mean changing the shared fixture, which other tests rely on. When the connect succeeds, the macro has no effect on the result. When it fails, the failed-answer loop ends at that iteration instead of repeating the same connection trouble for the remaining answers, and the failed-write test ends before it touches the channel.

The checks on the connection's state also deserve more than true or false. `client.Active()` can differ from `c.alive` in either direction, and the useful question is why. The client keeps its last connection error behind `getError()`, so a helper called `recordedError` returns that error's message, or "no error recorded" when the pointer is null. If an iteration expects the link to stay up and it has gone down, the output says that it should be up and adds the recorded text. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `getError()` from these checks.

The pending-request check gets the same care. `eventually` answers only whether the count reached zero in time, so on failure I print the count itself. The count is read again after the wait, so it may have dropped to 0 by the time the message is built. That would hint at a slow answer rather than a lost one, which is still worth knowing. The presence check on `metadata` says which rule was broken: an empty description still gives an object, and a failed answer gives null.

The failed-write test compares the result of `client.getMetadata()` with null directly. If the call ever returned an object, the test would fail and also lose the only pointer to it. I keep the pointer in a variable and pass it to `freeMetadata` at the end. In the normal case that pointer is null, and `freeMetadata` accepts null: the failed-answer loop already hands it whatever `getMetadata` returned.

In the facade test I split the long expression. The result of `bodyAs` goes into a local, `ASSERT_TRUE` checks it, and only then is the filter's escape compared with a single backslash. The expected value is the same. A request list with no GET_TABLES entry now says that no such request reached the server, while a body that cannot be decoded says that it does not parse. Today the first gives only the bare expression, and the second gives no dependable report.

No expectation is relaxed, and the one new condition, a decodable request, is something the present expression already depends on. To confirm the messages I would break an expectation locally, for instance by inverting `c.alive` in the comparison, and read the output. That does not belong in the suite. What the suite should keep pinning is the behaviour itself: null or an object as the answer demands, no handle left behind, no request left pending, and the link in the expected state.

@@ -133,6 +133,31 @@
 // How the scripted server answers GET_SERVER_META.
 enum class ServerAnswer { OK_EMPTY, FAILED, NO_STATUS, UNDECODABLE, SILENCE, WRONG_TYPE };
 
+// The answer's name, for the trace of a failed check.
+const char* answerName(ServerAnswer in_answer) {
+  switch (in_answer) {
+    case ServerAnswer::OK_EMPTY:
+      return "OK_EMPTY";
+    case ServerAnswer::FAILED:
+      return "FAILED";
+    case ServerAnswer::NO_STATUS:
+      return "NO_STATUS";
+    case ServerAnswer::UNDECODABLE:
+      return "UNDECODABLE";
+    case ServerAnswer::SILENCE:
+      return "SILENCE";
+    case ServerAnswer::WRONG_TYPE:
+      return "WRONG_TYPE";
+  }
+  return "unknown answer";
+}
+
+// The last error the connection recorded, for the message of a failed check.
+std::string recordedError(RazivClientImpl& io_client) {
+  const Raziv::RazivClientError* error = io_client.getError();
+  return error != nullptr ? error->m_message : "no error recorded";
+}
+
 TEST_F(ServerMetadataTest, FailedAnswersGiveNullWithoutHanging) {
   struct Case {
     ServerAnswer answer;
@@ -146,7 +171,7 @@
   };
   Raziv::RazivClientConfig::setQueryTimeout(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(std::string("answer to GET_SERVER_META: ") + answerName(c.answer));
     m_server.setHandler(exec::user::GET_SERVER_META, [&](ts::RequestContext& io_context) {
       exec::user::GetServerMetaResp response;
       switch (c.answer) {
@@ -175,28 +200,38 @@
       sendAnswer(io_context, exec::user::SERVER_META, response.SerializeAsString());
     });
     RazivClientImpl client;
-    connect(client);
+    // Without a connection the checks below would say nothing about the answer.
+    ASSERT_NO_FATAL_FAILURE(connect(client));
     RazivMetadata* metadata = client.getMetadata();
-    EXPECT_EQ(metadata != nullptr, c.object);
+    EXPECT_EQ(metadata != nullptr, c.object)
+        << (c.object ? "an empty description still gives an object" : "a failed answer gives null");
     if (metadata != nullptr) {
       // An empty description: every field reads as absent.
       EXPECT_EQ(metadata->getIdentifierQuoteString(), "");
       EXPECT_EQ(metadata->getNullCollation(), Raziv::meta::NC_UNKNOWN);
     }
-    EXPECT_EQ(RazivClientImplTestPeer::registeredHandles(client), 0u);
-    EXPECT_TRUE(eventually([&] { return RazivClientImplTestPeer::pendingRequests(client) == 0; }));
-    EXPECT_TRUE(eventually([&] { return client.Active() == c.alive; }));
+    EXPECT_EQ(RazivClientImplTestPeer::registeredHandles(client), 0u)
+        << "getMetadata left its handle registered";
+    EXPECT_TRUE(eventually([&] { return RazivClientImplTestPeer::pendingRequests(client) == 0; }))
+        << "requests still pending: " << RazivClientImplTestPeer::pendingRequests(client);
+    EXPECT_TRUE(eventually([&] { return client.Active() == c.alive; }))
+        << "the connection should be " << (c.alive ? "up" : "down") << "; "
+        << recordedError(client);
     client.freeMetadata(metadata);
   }
 }
 
 TEST_F(ServerMetadataTest, FailedWriteGivesNull) {
   RazivClientImpl client;
-  connect(client);
+  // shutdownWrites reaches into the open channel, so there must be one.
+  ASSERT_NO_FATAL_FAILURE(connect(client));
   RazivClientImplTestPeer::shutdownWrites(client);
-  EXPECT_EQ(client.getMetadata(), nullptr);
-  EXPECT_EQ(RazivClientImplTestPeer::registeredHandles(client), 0u);
-  EXPECT_FALSE(client.Active());
+  RazivMetadata* metadata = client.getMetadata();
+  EXPECT_EQ(metadata, nullptr) << "an object although the request could not be written";
+  EXPECT_EQ(RazivClientImplTestPeer::registeredHandles(client), 0u)
+      << "getMetadata left its handle registered";
+  EXPECT_FALSE(client.Active()) << "still up after the failed write; " << recordedError(client);
+  client.freeMetadata(metadata);
 }
 
 TEST_F(ServerMetadataTest, ThroughThePoolAndTheFacade) {
@@ -227,9 +262,10 @@
   client.freeQueryResources(&handle);
   EXPECT_EQ(handle, nullptr);
   const auto requests = requestsOf(exec::user::GET_TABLES);
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().bodyAs<exec::user::GetTablesReq>()->table_name_filter().escape(),
-            "\\");
+  ASSERT_FALSE(requests.empty()) << "no GET_TABLES request reached the server";
+  const auto request = requests.back().bodyAs<exec::user::GetTablesReq>();
+  ASSERT_TRUE(request) << "the recorded GET_TABLES request does not parse";
+  EXPECT_EQ(request->table_name_filter().escape(), "\\");
   client.freeMetadata(&facade);
   EXPECT_EQ(facade, nullptr);
 }
